When adding or updating a profile fails after the core has accepted the document, the configs folder no longer matches the database. A failed add leaves a configuration file that no row refers to. A failed subscription update, for example after a malformed header or a refused row change, leaves the new configuration under the old row, although the caller is told that the update failed. After such a failure the stored configuration should be what it was before: absent for a new profile, the earlier text for an existing one. If the earlier text cannot be put back, log a warning; the reported failure stays the same.

The core's validator does more than judge a document. validateConfig receives both file and temp, and when the core accepts the text it writes the result to file, which is the final path of the id. Several steps can still fail after that point, and none of them undoes that write. The operation then reports a failure while its main effect stays on disk.

There are three such steps. In addByContent and in the new-profile branch of addByUrl, insert can return a failure once the file exists. In fetch, ProfileParser::parse can throw on malformed headers, and the present comment there already says that this happens even though the core has accepted the document. In updateSubscription, dao_.edit can fail after fetch has replaced the configuration of the existing row.

The first example is addByContent with a valid document and an empty name. The core accepts the document, so the id's .json file is written. The insert is then probably refused, because a profile row must have a name. Under the present lines only temp is removed and the .json file stays, with an id that no row carries. Under the new lines result is not ok after the try block, so file is removed as well, and the caller gets the same failure as before.

The second example is an update of a stored profile whose file holds text A. The server now delivers a valid text B together with a profile-update-interval of "abc". The core writes B, parse throws, and the caller receives an unexpected failure. Today the file holds B from then on, so the next connection probably uses a configuration whose update was reported as failed. With the change the file holds A again when fetch returns its failure.

For a new profile the remedy is simple. The id has just been generated, so no earlier file can exist under it, and undoing the write means removing the file. removeIfExists already does this without reporting a problem of its own. In addByContent the call belongs next to the removal of temp, after the try block, so that it also covers an exception. In addByUrl it follows the failed insert directly, because a failed fetch has already cleaned up after itself.

For an existing profile, removing the file would be worse than the present behaviour, since the row would lose its configuration altogether. The earlier text has to be taken before the core runs. I put this into a small class, ConfigSnapshot, which reads the file at construction and puts it back in restore(). It also remembers whether the file existed, so fetch can use it for a new id and for a stored one without knowing which it has.

The obvious alternative is to let the core validate into a second path and rename the result once the row has been changed. I decide against it for two reasons. fetch is a public operation documented as validating into the file of the id, so its callers may expect the file there when it succeeds. The rename would also become a further step that can fail after the row has been changed, which is the same mismatch the other way round.

Another alternative is to parse the headers before validation, which would remove the parse case without any snapshot. It would also change which failure wins: a document that is refused by the core and has malformed headers gives invalidConfig today and would give unexpected instead. The failed row change in updateSubscription would still need a remedy, so the snapshot is required in any case.

In fetch I take the snapshot immediately before validateConfig rather than at the start. A download can take a while, and a profile may be deleted in the meantime. If the download then fails, nothing has been written, and a snapshot taken earlier could only bring a deleted file back. An exception from parse is caught just long enough to restore the file and is then rethrown, so the existing handler still produces the same unexpected failure.

updateSubscription needs a snapshot of its own, because fetch has finished successfully by the time dao_.edit is called. This one has to be taken before fetch, as the file is already replaced afterwards. It is used only when the row change fails, so a failed download does not touch the file through it. Two overlapping updates of one profile could still disturb each other, but they would already share the same temporary file, which is derived from the id, so I do not try to solve that here.

The id needs some care in updateSubscription. fetch refuses an id that is not valid, and a snapshot taken earlier would build a path from the id before that check. I therefore create the snapshot only when ProfilePathResolver::isValidId accepts the id. With an invalid id the snapshot stays empty, fetch returns its failure, and the branch that restores is not reached.

restore() has to be modest, because it runs after something else has already gone wrong. It first compares the file with the remembered text and writes nothing when they are equal, which is probably the usual case after a plain refusal by the core. Otherwise it writes through QSaveFile, so that an interrupted write cannot leave half a document at the final path, and it gives the new file the permissions of the earlier one before any content goes in. QSaveFile is part of Qt Core, which this code already uses, so only an include is needed.

Two cases remain where the text cannot be put back: the earlier file could not be read, or writing it fails. An unreadable earlier file must not block the update, since today an update can go ahead and replace such a file. The constructor therefore does not throw, and restore() logs a warning in both cases. The ProfileResult keeps the original error, because that is what the caller has to act on.

Tests should pin down the folder as well as the result. Adding valid content whose row is refused should leave no file in configs. Updating a stored profile with a valid document and a non-integer update interval should give an unexpected failure and leave the file byte for byte as it was. The same check is needed when the row change fails after a good download, and when the core refuses the document. A successful update must still leave the new configuration in place, which guards against restoring too eagerly.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace quorvel {
@@ -45,6 +46,55 @@
 void removeIfExists(const QString& path) {
   if (QFile::exists(path)) QFile::remove(path);
 }
+
+// A configuration file as it was before an operation that may replace it. The core writes the final
+// file itself while it validates, so the earlier text has to be taken before that. It is held in
+// memory, which leaves no further file behind when the application ends halfway.
+class ConfigSnapshot {
+ public:
+  // Never throws for a file that cannot be read: a new download may well replace such a file, and
+  // only restore() has to know that the earlier text is missing.
+  explicit ConfigSnapshot(QString path) : path_(std::move(path)) {
+    QFile file(path_);
+    existed_ = file.exists();
+    if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+    permissions_ = file.permissions();
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) content_ = std::move(bytes);
+  }
+
+  // Puts the file back, or removes it when there was none. A problem is only logged, so that it
+  // cannot replace the failure that made this necessary.
+  void restore() const {
+    if (!existed_) {
+      removeIfExists(path_);
+      return;
+    }
+    if (!content_) {
+      log().warning(QStringLiteral("cannot restore ") + path_, QStringLiteral("the earlier file was not readable"));
+      return;
+    }
+    if (unchanged()) return;
+    // QSaveFile replaces the file in one step at commit(), so an interrupted write cannot leave
+    // half a document. The permissions are set before the first byte is written.
+    QSaveFile out(path_);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(permissions_) ||
+        out.write(*content_) != content_->size() || !out.commit()) {
+      log().warning(QStringLiteral("cannot restore ") + path_, out.errorString());
+    }
+  }
+
+ private:
+  bool unchanged() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == *content_;
+  }
+
+  QString path_;
+  bool existed_ = false;
+  QFileDevice::Permissions permissions_;
+  std::optional<QByteArray> content_;  // empty when there was no file or it could not be read
+};
 
 const QStringList& subscriptionHeaderNames() {
   static const QStringList names{QStringLiteral("profile-title"),         QStringLiteral("content-disposition"),
@@ -169,6 +219,9 @@
   }
   // Placed after the try block so that success, a refusal and an exception all pass through it.
   removeIfExists(temp);
+  // The id is new, so a final file can only come from this call. Without a row nothing would ever
+  // refer to it.
+  if (!result.ok()) removeIfExists(file);
   if (!result.ok() && result.error().kind == ProfileFailure::Kind::unexpected) {
     log().warning(QStringLiteral("error adding profile by content"), result.error().error);
   }
@@ -208,6 +261,9 @@
         profile.id = id;
         profile.active = markAsActive;
         result = insert(profile);
+        // A failed fetch cleans up after itself, but here it has succeeded and left the file of
+        // the new id, which has no row now.
+        if (!result.ok()) removeIfExists(paths_.file(id));
       }
     }
   } catch (...) {
@@ -239,14 +295,23 @@
     } else {
       // Read before validation, while the temporary file holds the text as downloaded.
       const SubscriptionHeaders headers = completeHeaders(downloaded.value().headers, temp);
+      // Taken after the download, so a download that fails never touches the final file, not even
+      // to restore it.
+      const ConfigSnapshot before(file);
       ProfileResult valid = co_await validateConfig(file, temp);
       if (!valid.ok()) {
+        before.restore();
         result = R::failure(valid.error());
       } else {
         // Parsing throws on malformed headers, such as an update interval that is not an integer.
-        // The handler below turns that into an unexpected failure, even though the core has
-        // accepted the document.
-        result = R::success(ProfileParser::parse(url, headers));
+        // The core has accepted the document and written the final file by then, so the earlier one
+        // is put back before the handler below turns the exception into an unexpected failure.
+        try {
+          result = R::success(ProfileParser::parse(url, headers));
+        } catch (...) {
+          before.restore();
+          throw;
+        }
       }
     }
   } catch (...) {
@@ -264,7 +329,11 @@
   ProfileResult result = ProfileResult::success();
   try {
     // Downloading under the stored id makes the core write to the file the existing row already
-    // belongs to. When this fails, the row is left as it was.
+    // belongs to. When this fails, fetch puts that file back and the row is left as it was. The
+    // snapshot is for the step after it, when fetch has succeeded but the row cannot be changed.
+    // No path is built from an invalid id, which fetch refuses.
+    std::optional<ConfigSnapshot> before;
+    if (ProfilePathResolver::isValidId(profile.id)) before.emplace(paths_.file(profile.id));
     auto fetched = co_await fetch(profile.url, profile.id, token);
     if (!fetched.ok()) {
       result = ProfileResult::failure(fetched.error());
@@ -276,7 +345,11 @@
       changes.subInfo = fetched.value().subInfo;
       if (markAsActive) changes.active = true;
       auto edited = dao_.edit(profile.id, changes);
-      if (!edited.ok()) result = ProfileResult::failure(ProfileFailure::unexpected(edited.error().message));
+      if (!edited.ok()) {
+        // The row still describes the earlier download, so the file goes back to it too.
+        if (before) before->restore();
+        result = ProfileResult::failure(ProfileFailure::unexpected(edited.error().message));
+      }
     }
   } catch (...) {
     result = ProfileResult::failure(unexpectedNow());
